The settings store promises that two copies of the program wait for each other, that an unusable file makes every operation fail with the file and the reason named, and that a file which becomes usable is taken up without a restart. The tests only partly hold it to this. The lock test tries a save alone, failing deletes are checked only for files that are no database, and recovery is not tested. Cover saving, reading, deleting, listing and advancing a counter in all three situations, with failures naming the operation. The lock must meet the operation itself, not the opening of the store.

The store has five operations that the rest of the program depends on: `saveSetting`, `readSetting`, `deleteSetting`, `enumerate` and `readAndAdvance`. Its header makes three promises that apply to all of them: two running copies wait for each other, an unusable file makes the operation fail with a message, and the store retries on every operation. The tests check the first two promises for some operations only, and I want to check all three for all five.

The lock test shows the gap most clearly. A child process begins an exclusive transaction, holds it for about 0.7 s, and the parent calls `saveSetting("CheckingbankID", "new")`. Nothing there exercises a read, a delete, an enumeration or a counter advance against a busy database. An operation that reported a busy file as an absent key would still pass.

That test has a second weakness, which is its order. The parent constructs its `SqliteSettingsStore` after it has read the byte saying that the lock is held. The constructor opens the file, so it probably waits for the child there, and by the time `saveSetting` runs the lock may already be gone. The comment says that the save is sure to meet the lock, but this order does not guarantee it.

The test for unusable files is uneven in a similar way. `isUsable` and a failing `deleteSetting` are checked only when `c.problem` is "not a database". For the case whose problem is "not a settings file", the condition is false and both checks are skipped, although the header describes the same behaviour for a database of another program. The case under a plain file, with "could not be opened", is skipped too.

I describe the operations once, as a table, and use it in all three places. Each `Operation` carries a name, a function that runs it and tells whether it gave the right result, and the value the key holds afterwards. The table assumes a file with one entry, "CheckingbankID" set to "41". Saving leaves "42", reading and enumerating leave "41", deleting leaves nothing, and advancing returns and leaves "42".

Judging success by the result matters for two of the three operations that do not return a bool. `readSetting` returns `std::nullopt` for an absent key as well as for an unreadable store, and `enumerate` returns an empty list in both situations. Because the table expects "41" or the single pair, an empty answer counts as failure. On an unusable file the same functions return false, so the table serves the negative checks without a second version.

For the lock I prefer a parameterised test to a loop inside the existing body. With `TEST_P`, every operation gets a fresh fixture, hence its own temporary folder and file, and one operation's result cannot leak into the next. The forking code also keeps its shape, and a failure carries the operation's name. The cost is that the test now appears once per operation under a new suite name, and that the 0.7 s hold happens five times, about 3.5 s in total. I accept that, because one hold can only prove that the first operation waits.

To make the lock meet the operation, the parent has to open its store before the child begins the transaction. Opening it before `fork` would be the shortest way, but an SQLite connection must not be carried into a child process. So the fork stays first and I add a second pipe, `opened`. The child blocks on it, the parent constructs its store and checks `isUsable`, and only then does the parent write the byte that lets the child take the lock.

The new wait needs a way out if the parent stops early. The child inherits both ends of `opened`, and as long as it holds the write end itself, its `read` never sees end of file. It therefore closes `opened[1]` first. If the parent process ends without writing, the child's `read` returns 0 and the child leaves with exit code 6, a code that the other child failures in this test do not use.

Take the delete as an example of the lock test. Under the present lines it is never tried against a lock. Under the new lines the file starts with "41", the child locks it, `deleteSetting` must return true, and after the child has exited `readSetting` must give `std::nullopt`. For the save, the value goes from "41" to "42" where it used to go from "old" to "new", so that check remains as strong as it was.

In the test for unusable files, I take the `isUsable` check and the delete of "myAccount" out of their condition, so they apply to every case. Then the whole table runs against the same store. Each operation must fail, and after each one `lastError` must contain the quoted path and the expected problem. For the database that holds only an invoices table, that means the text "not a settings file" after a failed enumeration as well as after a failed save. The byte comparison after the block still follows, so it now also shows that none of these attempts touched the file.

Recovery needs a test of its own. I prepare a usable file with "41", then point a second store at a path beneath a plain file, an arrangement that the unusable cases already treat as impossible to open. The operation must fail and leave an error. Then a folder takes the plain file's place, the prepared file is moved into it, and the same store object must now succeed at the same operation. I use a plain file and not just a missing folder, so the first failure does not depend on whether the store creates folders.

The end of the recovery test needs some care. After the operation, I read the key back and compare it with the table's `after`, and only then require `lastError` to be empty. For the delete, `after` is `std::nullopt`, which a failed read would also produce, so the empty error is what tells an absent key from an unreadable file. I do not cover a lock that outlasts the ten-second wait, because such a case would slow the suite for one more route to the same retry.

A few details remain. GoogleTest would print an `Operation` as raw bytes, so a small `PrintTo` writes its name instead, and the name generator uses the same name for the test. The table needs `std::function`, `std::optional` and `std::ostream`, so I include their headers directly. The comments in the lock test that speak of the parent's save have to speak of the operation.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +30,48 @@
   TempFolder folder;
   std::string path = folder.file("settings.sqlite");
 };
+
+// One operation of the store, meant for a file that holds only "CheckingbankID" with value "41".
+struct Operation {
+  std::string name;
+  // Runs the operation; true when it gave what such a file must give.
+  std::function<bool(SqliteSettingsStore&)> succeeds;
+  // What the key holds afterwards.
+  std::optional<std::string> after;
+};
+
+// Shows an operation by its name in the test output.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+const Operation operations[] = {
+    {"saveSetting",
+     [](SqliteSettingsStore& store) { return store.saveSetting("CheckingbankID", "42"); }, "42"},
+    {"readSetting",
+     [](SqliteSettingsStore& store) { return store.readSetting("CheckingbankID") == "41"; }, "41"},
+    {"deleteSetting",
+     [](SqliteSettingsStore& store) { return store.deleteSetting("CheckingbankID"); },
+     std::nullopt},
+    {"enumerate",
+     [](SqliteSettingsStore& store) {
+       return store.enumerate() == SettingsEntries{{"CheckingbankID", "41"}};
+     },
+     "41"},
+    {"readAndAdvance",
+     [](SqliteSettingsStore& store) {
+       return store.readAndAdvance("CheckingbankID", [](const auto& current) {
+         return std::to_string(std::stoi(current.value()) + 1);
+       }) == "42";
+     },
+     "42"},
+};
+
+// Runs its tests once for each operation, each time with a folder of its own.
+class SqliteSettingsStoreOperationTest : public SqliteSettingsStoreTest,
+                                         public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SqliteSettingsStoreOperationTest,
+                         ::testing::ValuesIn(operations),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(SqliteSettingsStoreTest, keysMatchWhateverTheirCaseAndKeepTheFirstCase) {
   SqliteSettingsStore store(path);
@@ -122,10 +167,16 @@
       // The counter cannot advance on such a store, so no number comes back.
       EXPECT_EQ(store.readAndAdvance("lastFCN", [](const auto&) { return std::string("1"); }),
                 std::nullopt);
-      // Only the not-a-database cases are checked for isUsable and for a failing delete.
-      if (c.problem == "not a database") {
-        EXPECT_FALSE(store.isUsable());
-        EXPECT_FALSE(store.deleteSetting("myAccount"));
+      EXPECT_FALSE(store.isUsable());
+      // Deleting an absent key is no error in a usable store, but here it fails too.
+      EXPECT_FALSE(store.deleteSetting("myAccount"));
+      // Whichever operation comes last, the error names the file and the reason.
+      for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.succeeds(store));
+        const std::string error = store.lastError();
+        EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
       }
     }
     // Once the store is gone, the file is byte for byte as before and no rollback journal was left
@@ -137,6 +188,28 @@
   SqliteSettingsStore store(path);
   ASSERT_TRUE(store.saveSetting("myAccount", "Checking"));
   EXPECT_EQ(store.readSetting("myAccount"), "Checking");
+}
+
+// A store that could not open its file retries on the next operation, whichever that is.
+TEST_P(SqliteSettingsStoreOperationTest, aFileThatBecomesUsableIsTakenUpByTheSameStore) {
+  {
+    SqliteSettingsStore store(path);
+    ASSERT_TRUE(store.saveSetting("CheckingbankID", "41"));
+  }
+  // A plain file stands where the folder should be, so nothing beneath it can be opened.
+  const std::string place = folder.file("later-a-folder");
+  writeBytes(place, "x");
+  SqliteSettingsStore store(place + "/settings.sqlite");
+  EXPECT_FALSE(GetParam().succeeds(store));
+  EXPECT_NE(store.lastError(), "");
+  // Now the folder takes the plain file's place and holds a usable settings file.
+  ASSERT_TRUE(std::filesystem::remove(place));
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  std::filesystem::rename(path, place + "/settings.sqlite");
+  EXPECT_TRUE(GetParam().succeeds(store)) << store.lastError();
+  EXPECT_EQ(store.readSetting("CheckingbankID"), GetParam().after);
+  // No error, so a missing value above means an absent key and not an unreadable file.
+  EXPECT_EQ(store.lastError(), "");
 }
 
 TEST_F(SqliteSettingsStoreTest, readAndAdvanceHandsOverTheStoredValue) {
@@ -216,40 +289,50 @@
   EXPECT_EQ(*numbers.rbegin(), 2 * perProcess);
 }
 
-TEST_F(SqliteSettingsStoreTest, aCopyHoldingTheStoreLockedMakesTheOtherWaitNotFail) {
+TEST_P(SqliteSettingsStoreOperationTest, aCopyHoldingTheStoreLockedMakesTheOtherWaitNotFail) {
   {
     SqliteSettingsStore store(path);
-    ASSERT_TRUE(store.saveSetting("CheckingbankID", "old"));
-  }
-  // The pipe lets the child tell the parent when its exclusive transaction has begun.
-  int ready[2];
+    ASSERT_TRUE(store.saveSetting("CheckingbankID", "41"));
+  }
+  // The first pipe lets the parent tell the child that its store is open, the second lets the
+  // child tell the parent when its exclusive transaction has begun.
+  int opened[2], ready[2];
+  ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // With its own write end closed, the child's read ends if the parent exits without writing.
+    close(opened[1]);
+    char go = 0;
+    if (read(opened[0], &go, 1) != 1) _exit(6);
     // Another copy of the program in the middle of a long write.
     sqlite3* database = nullptr;
     if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) _exit(3);
     // BEGIN EXCLUSIVE locks the database file against other writers until COMMIT.
     if (sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
     if (write(ready[1], "x", 1) != 1) _exit(5);
-    // The lock is held for about 0.7 s, so the parent's save meets a busy database.
+    // The lock is held for about 0.7 s, so the parent's operation meets a busy database.
     usleep(700 * 1000);
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(database);
     _exit(0);
   }
+  // The store is open before the child takes the lock, so the opening does not wait for it.
+  SqliteSettingsStore store(path);
+  EXPECT_TRUE(store.isUsable()) << store.lastError();
+  ASSERT_EQ(write(opened[1], "x", 1), 1);
   char signal = 0;
-  // Blocks until the child holds the lock, so the save below is sure to meet it.
+  // Blocks until the child holds the lock, so the operation below is sure to meet it.
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  SqliteSettingsStore store(path);
-  // This succeeds only if the store waits for the child's commit instead of failing at once on the
-  // busy database.
-  EXPECT_TRUE(store.saveSetting("CheckingbankID", "new")) << store.lastError();
+  // An operation that failed at once on the busy database would not pass here.
+  EXPECT_TRUE(GetParam().succeeds(store)) << store.lastError();
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(store.readSetting("CheckingbankID"), "new");
+  EXPECT_EQ(store.readSetting("CheckingbankID"), GetParam().after);
+  close(opened[0]);
+  close(opened[1]);
   close(ready[0]);
   close(ready[1]);
 }
